Names from the game data can spell a folder in a letter case that is not on disk, while two folders on disk match it, such as `Data` and `data`. Today one of the two is chosen before anything below it is looked at. A file that sits only under the other one is then reported missing, and a new file can be aimed at a subfolder that does not exist. Such a name should lead to the folder that really holds the rest of the path. A folder that exists exactly as spelled must still win, and names without such twins must resolve as they do now.

The walk in `resolve` takes a name one component at a time. When `out + comp` does not exist, it calls `findNoCase`, which hands back a single name through `found`, and that name is appended to `out` for good. If a later component has no match, `matching` becomes false and the remaining components stay as written. Nothing goes back to ask whether an earlier component had a second match on disk.

That is harmless while each folder name exists in one spelling. A case-sensitive disk allows `Data` and `data` side by side, though, for instance after two archives with different habits are unpacked into one place. To a game with Windows habits these are one folder, so a file in either of them should be found.

Take a disk with an empty `Data` and a file `data/snd/a.wav`, and the name `DATA\SND\A.wav`. `DATA` does not exist as spelled, and `findNoCase` probably answers with the first match in byte order, which is `Data`. In `Data/` there is no match for `SND`, so the present result is `Data/SND/A.wav`, which does not exist. With the new walk the result is `data/snd/a.wav`.

A new file suffers as well. `DATA\SND\new.wav` gives `Data/SND/new.wav` today, and opening that for writing fails because `Data/SND` is not there. The result should be `data/snd/new.wav`, because that is the existing folder that agrees with the most components. This fits what the comment above `resolve` already promises, namely that a new file goes under the existing folder.

I keep the present walk as the first attempt and add a second one, `resolveTwins`, that runs only after a miss. The second walk keeps a list of all spellings reached so far and advances them together, one component per round. When a round finds nothing, the survivors of the previous round are the deepest matches, and the first of them is the answer. Going level by level gives the deepest match directly, whereas a recursive search would have to remember the best partial path separately.

The second walk is accepted only when it matches more components than the first one did. For `DATA\new.wav` on the same disk both walks match one component, so `resolveTwins` returns false and the result remains `Data/new.wav`. A tie therefore never moves a file from the twin chosen today to another one.

There is a subtle point in counting what the first walk achieved. If the twin it took is a plain file named `Data`, it has matched a component but cannot hold anything. `out` ends in a slash at that moment, so `pathExists(out)` is true only for a folder, and I pass `i` or `i - 1` accordingly. The second walk applies the same rule by testing folder components with a slash behind them. A file called `Data` thus no longer hides a folder called `data`.

A folder that exists exactly as spelled stays final in both walks. It would be possible to try its twins too, but an absolute path such as `/home/bob/x` could then slip into `/home/Bob` merely because `x` is missing. That would be a surprising place to read from or write to. The flag `guessed` records that some component was taken in a different spelling, and without it the second walk does not start, so a missing file below correctly spelled folders costs nothing extra.

Following all twins has a trap in names that contain `..`. With two twins, `DATA/../DATA/../x` would double the list at each `DATA`, although all those spellings lead back to the same folder. `addSpelling` therefore compares device and inode numbers and drops a spelling that reaches a folder already in the list. After each `..` in this example the list shrinks back to one entry, so its length is bounded by the number of distinct folders and not by the length of the name.

The second walk needs all names of a folder, and it needs them up to date, because a twin created a moment ago matters as much as an old one. `currentListing` uses the cached listing only when it is not `racy` and its time stamp equals that of the folder; otherwise it reads the folder again. A folder that cannot be read loses its cache entry and yields null, and the walk then goes on with the other spellings. I could read the folders without the cache, but repeated probes for a missing optional file would then list the same folders each time.

I leave `findNoCase` as it is. It answers the ordinary lookup, where one good match is enough, and making it return all matches would put the work of the rare case on each successful lookup. The comment on the cached listing names `findNoCase` as the one that compares the time stamp, so that comment has to become more general.

Locking needs no change. `resolve` holds `s_resolverMutex` during its walk, and both `currentListing` and `resolveTwins` run inside it without taking it again. The pointer that `currentListing` returns is used before the next listing is requested, so a dropped cache entry cannot leave it dangling.

Callers see the difference wherever a name goes through the resolver. `platFopen` and `platFileExists` find files they miss today, and `platMakeDir` and `platWriteFileAtomic` can land in the twin that matches deeper. The header says that for a file that does not exist yet the directories are resolved and the last component is kept as written, and the new result satisfies that better than the old one.

Tests should build an empty `Data` beside `data/snd/a.wav` and check the existing file, the new file under `snd`, and the tie where `Data/new.wav` must remain. Further cases are a plain file named `Data` beside a folder `data`, and an exactly spelled `Data/snd/a.wav` that must not be found in `data`. A long name of repeated `DATA/../` parts with a missing end should return promptly. One more case creates the second twin after a first failed lookup and expects the next lookup to find it without `platResolverFlush`.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// One folder's cached names, with the time stamp that findNoCase compares to decide whether they
-// still hold.
+// One disk spelling of a name's leading components; resolveTwins follows several side by side.
+struct Spelling {
+    std::string path;  // ends in '/' while more components follow; empty for the current folder
+    dev_t dev;         // dev and ino together tell whether two spellings reach the same folder
+    ino_t ino;
+};
+
+// One folder's cached names, with the time stamp that is compared with the folder's own to decide
+// whether they still hold.
 struct DirListing {
     struct timespec mtime;
     bool racy;  // read so soon after a change that a newer one may share the time stamp
@@ -45,6 +52,15 @@
 bool pathExists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// Appends `path` to `list` if it exists and no spelling already there reaches the same place.
+void addSpelling(const std::string& path, std::vector<Spelling>* list) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return;
+    for (const Spelling& s : *list)
+        if (s.dev == st.st_dev && s.ino == st.st_ino) return;
+    list->push_back({path, st.st_dev, st.st_ino});
 }
 
 bool readListing(const std::string& dir, DirListing* out) {
@@ -81,6 +97,22 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Gives the listing of `dir` as the folder stands now, or null when it cannot be read. The cached
+// one serves only while its time stamp proves it. The result holds until `dir` is asked for again.
+// Called with the resolver lock held.
+const DirListing* currentListing(const std::string& dir) {
+    if (!s_dirCache) s_dirCache = new std::map<std::string, DirListing>();
+    auto it = s_dirCache->find(dir);
+    struct stat st;
+    if (it != s_dirCache->end() && !it->second.racy && stat(dir.c_str(), &st) == 0 &&
+        sameTime(st.st_mtim, it->second.mtime))
+        return &it->second;
+    if (it == s_dirCache->end()) it = s_dirCache->emplace(dir, DirListing()).first;
+    if (readListing(dir, &it->second)) return &it->second;
+    s_dirCache->erase(it);
+    return nullptr;
 }
 
 // Finds the entry of `dir` matching `name` without regard to case.
@@ -135,9 +167,45 @@
     return false;
 }
 
+// Follows all case twins of the components side by side, for when the first twin led nowhere.
+// `depth` is the number of components already matched without this; only a path that matches more
+// is put in *out, with the rest as written. Called with the resolver lock held.
+bool resolveTwins(const std::string& root, const std::vector<std::string>& comps, size_t depth,
+                  std::string* out) {
+    std::vector<Spelling> reached(1, Spelling{root, 0, 0});
+    size_t matched = 0;
+    for (; matched < comps.size(); ++matched) {
+        const std::string& comp = comps[matched];
+        // With the slash behind it only a folder exists, so a file cannot stand in for one.
+        const char* tail = matched + 1 < comps.size() ? "/" : "";
+        std::vector<Spelling> next;
+        for (const Spelling& s : reached) {
+            // As in resolve, an exact match is final and its twins are not tried.
+            if (comp == "." || comp == ".." || pathExists(s.path + comp)) {
+                addSpelling(s.path + comp + tail, &next);
+                continue;
+            }
+            const DirListing* l = currentListing(s.path.empty() ? std::string(".") : s.path);
+            if (!l) continue;
+            for (const std::string& n : l->names)
+                if (equalNoCase(n, comp)) addSpelling(s.path + n + tail, &next);
+        }
+        if (next.empty()) break;
+        reached.swap(next);
+    }
+    if (matched <= depth) return false;
+    *out = reached.front().path;
+    for (size_t i = matched; i < comps.size(); ++i) {
+        *out += comps[i];
+        if (i + 1 < comps.size()) *out += '/';
+    }
+    return true;
+}
+
 // Turns a game name into a disk name, one component at a time. With data/snd/A.WAV on disk,
 // "Data\Snd\a.wav" gives "data/snd/A.WAV". If only data exists, the result is "data/Snd/a.wav", so
-// a new file goes under the existing folder.
+// a new file goes under the existing folder. If both Data and data match "DATA", the one that
+// matches more of the remaining components is taken.
 std::string resolve(const char* name) {
     std::string p(name);
     std::replace(p.begin(), p.end(), '\\', '/');
@@ -156,16 +224,23 @@
     std::lock_guard<std::mutex> lock(s_resolverMutex);
     // From here on, out is empty or ends in '/' whenever a component is appended.
     std::string out = p[0] == '/' ? "/" : "";
+    const std::string root = out;
     bool matching = true;  // false once a component has no match: the rest stays as written
+    bool guessed = false;  // true once a component was taken in another spelling
     for (size_t i = 0; i < comps.size(); ++i) {
         const std::string& comp = comps[i];
         std::string use = comp;
         if (matching && comp != "." && comp != ".." && !pathExists(out + comp)) {
             std::string found;
-            if (findNoCase(out.empty() ? std::string(".") : out, comp, &found))
+            if (findNoCase(out.empty() ? std::string(".") : out, comp, &found)) {
                 use = found;
-            else
+                guessed = guessed || found != comp;
+            } else if (guessed && resolveTwins(root, comps, pathExists(out) ? i : i - 1, &out)) {
+                // The last match does not count above if it is no folder. Here out is complete.
+                break;
+            } else {
                 matching = false;
+            }
         }
         out += use;
         if (i + 1 < comps.size()) out += '/';
